The end-to-end coverage of an unfinished installation follows a player who gets one stop and then an install that finishes. A player may well press Install again while the folder still stands where the new pack belongs, and no test covers that.

We want a test of that road. The second attempt must stop too, and the restarted launcher must tell of it as fully as the first time: the version kept, the applier's log, and the log of the run before. Once the folder is gone, Install must still bring the game to 1.0.1. The existing checks must stay.

The header comment describes one road: the applier stops, the restarted launcher explains what happened and offers Install again, and once the cause is gone Install brings the game to 1.0.1. The existing test is named after that road and ends with the install that finishes. The offer of Install, however, does not depend on the cause being gone. A player who overlooks the notice, or does not understand it, presses the button with the folder still there, and nothing pins down what happens then.

This second stop is not a plain repetition for the launcher. The first attempt starts from a clean installation. The second starts in a launcher that was itself started by a stopped applier, with a notice already on the page, an applier's log already on disk and a `Launcher.log.1` already in place. If any of these were mistaken for the new state, or not replaced, the player would get a wrong message or none. The present checks look at this state after one stop, so they cannot notice such a mistake.

I want a separate `TEST_F` rather than a longer version of the existing one. The existing test also switches the page to Russian and back and takes photographs, and another round through the applier in its middle would make a failure harder to place. A separate case also gets a fresh game and update server from `SetUp`, so the two roads cannot influence each other. The price is one more installation set up from scratch, which I accept for an end-to-end test.

The checks on the told stop must be the same for both roads, so they belong in the fixture. Today they sit inline: the wait for the `InitialCheck.OnUnfinishedInstall` event, the wait for `roadNotice`, the version and log path in the notice, the word "stopped" in the applier's log, the missing `patching.cmd`, and "page command 3000" in `Launcher.log.1`. I move them unchanged into `ExpectTheStopIsTold`. Because it contains `ASSERT_TRUE`, which only leaves the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A launcher that never comes back then still ends the test at once.

The difficult part is knowing that the second stop has really happened. Right after the second click, `Launcher.log` still belongs to the launcher that told of the first stop, so it already contains the event. `WaitForText` on that file returns true immediately, and `roadNotice` may still be showing the first message. Calling the shared checks at that point could pass without a second applier having run.

The log kept from the run before gives a reliable signal. After the first stop, `Launcher.log.1` holds the run that handed the updates over: it contains "page command 3000" but probably no unfinished-install event, since nothing had failed when that run started. After the second stop, `Launcher.log.1` must be the log of the launcher that told of the first stop, so it contains the event and, because the player clicked Install in it, the command as well. Waiting for the event in `Launcher.log.1` therefore waits for the next launcher, and after that the wait on `Launcher.log` concerns the new run.

The applier's log has a similar problem. Suppose the second applier wrote nothing. With the first log left in place, `find("stopped")` would still succeed on the old text. With the log removed before the second click, `ReadAll` gives an empty text, `find` returns `npos` and the check fails, as it should. So the new test removes the file first and asserts that `fs::remove` returns true, which also confirms that the first applier left a log at the path the fixture reads. I expect the applier to create its log when it is missing, as it probably does on a first run, and that assumption deserves a look in the first real run.

The new case should not end at the second stop. The header promises that Install works once the cause is gone, and a player who has failed twice depends on that as much as one who has failed once. After removing the folder, the test clicks Install a third time, waits for `installedVersion` to read 1.0.1, compares `Next.pak` with "the pack of 1.0.1" and expects the notice to be hidden. These are the outcomes that the existing road already requires, so they ask nothing new of the program.

Two small things follow from having two tests. The folder in the way is needed in both, so `PutAFolderInTheWay` creates it and returns what `WriteWholeFile` reports. Both tests assert that result, because without the obstacle the first install would finish and the failure would show up much later as a long wait for an event. The event text is used in the shared checks, in the new wait and in the final check that the event is absent, so it becomes the constant `kUnfinishedEvent`. A typing mistake in one copy could otherwise make the absence check pass for the wrong reason.

The waits keep the existing bounds: `kInstallMs` wherever an install or a restart lies in between, `kStepMs` for the page alone. The header comment gains a sentence about the repeated stop, so that it describes both roads. Nothing in the program or in the shared test support has to change.

@@ -4,7 +4,8 @@
 // in its log and starts the launcher again. That launcher says that the last
 // installation did not finish, at which version the game stayed and where the
 // applier's log is, and offers Install again; once the cause is gone, Install brings the
-// game to 1.0.1. The run before keeps its log as Launcher.log.1.
+// game to 1.0.1. The run before keeps its log as Launcher.log.1. An Install pressed while
+// the cause is still there stops in the same way, and the launcher tells it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kInstallMs = 120000;
+// The launcher's log line when it tells the page that the last installation did not finish.
+constexpr char kUnfinishedEvent[] = "page event InitialCheck.OnUnfinishedInstall";
 
 class UnfinishedInstall : public SampleInstallRoad {
 protected:
@@ -46,6 +49,24 @@
         return SampleInstallRoad::Diagnosis() + "\napplier: " + ReadAll(tree / "Personal/Logs/VaraRurezod.log");
     }
 
+    // A folder with a file in it where the patch puts its new pack.
+    bool PutAFolderInTheWay() { return WriteWholeFile(tree / "data/Packs/Next.pak/in the way", "a folder"); }
+
+    // Waits until the launcher tells of a stopped install, then checks what it tells and
+    // what the applier and the run before left.
+    void ExpectTheStopIsTold() {
+        ASSERT_TRUE(WaitForText(LogPath(), kUnfinishedEvent, kInstallMs)) << Diagnosis();
+        ASSERT_TRUE(driver.WaitForShown("roadNotice", kStepMs)) << Diagnosis();
+        const std::string notice = driver.Text("roadNotice");
+        const std::string appliersLog = fs::canonical(tree.Root()).string() + "/Personal/Logs/VaraRurezod.log";
+        EXPECT_NE(notice.find("1.0.0"), std::string::npos) << notice;
+        EXPECT_NE(notice.find(appliersLog), std::string::npos) << notice;
+        EXPECT_NE(ReadAll(appliersLog).find("stopped"), std::string::npos) << ReadAll(appliersLog);
+        EXPECT_FALSE(fs::exists(tree / "Patches/patching.cmd")) << "the plan stays for a second applier";
+        // The run that handed the updates over keeps its log.
+        EXPECT_NE(ReadAll(tree / "Personal/Logs/Launcher.log.1").find("page command 3000"), std::string::npos);
+    }
+
     std::string from, to;
 };
 
@@ -53,23 +74,13 @@
 
 TEST_F(UnfinishedInstall, IsToldWithTheVersionAndTheAppliersLogAndInstallAgainFinishesIt) {
     if (!problem.empty()) SKIP_UNLESS_REQUIRED(problem);
-    // A folder with a file in it where the patch puts its new pack.
-    WriteWholeFile(tree / "data/Packs/Next.pak/in the way", "a folder");
+    ASSERT_TRUE(PutAFolderInTheWay());
     ASSERT_TRUE(StartTheLauncher());
     ASSERT_TRUE(driver.WaitForShown("patchInstall", kInstallMs)) << Diagnosis();
     ASSERT_TRUE(driver.Click("patchInstall")) << Diagnosis();
 
     // The applier stops and starts the launcher again, which tells what became of the install.
-    ASSERT_TRUE(WaitForText(LogPath(), "page event InitialCheck.OnUnfinishedInstall", kInstallMs)) << Diagnosis();
-    ASSERT_TRUE(driver.WaitForShown("roadNotice", kStepMs)) << Diagnosis();
-    const std::string notice = driver.Text("roadNotice");
-    const std::string appliersLog = fs::canonical(tree.Root()).string() + "/Personal/Logs/VaraRurezod.log";
-    EXPECT_NE(notice.find("1.0.0"), std::string::npos) << notice;
-    EXPECT_NE(notice.find(appliersLog), std::string::npos) << notice;
-    EXPECT_NE(ReadAll(appliersLog).find("stopped"), std::string::npos) << ReadAll(appliersLog);
-    EXPECT_FALSE(fs::exists(tree / "Patches/patching.cmd")) << "the plan stays for a second applier";
-    // The run that handed the updates over keeps its log.
-    EXPECT_NE(ReadAll(tree / "Personal/Logs/Launcher.log.1").find("page command 3000"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStopIsTold());
     ASSERT_TRUE(driver.WaitForShown("patchInstall", kInstallMs)) << Diagnosis();
     Photograph("install-unfinished");
     ASSERT_TRUE(ClickSelector("[data-locale=ru]")) << Diagnosis();
@@ -87,7 +98,36 @@
         << Diagnosis();
     EXPECT_EQ(ReadAll(tree / "data/Packs/Next.pak"), "the pack of 1.0.1");
     EXPECT_TRUE(driver.WaitUntil("document.getElementById('roadNotice').hidden", kStepMs)) << Diagnosis();
-    EXPECT_EQ(Log().find("page event InitialCheck.OnUnfinishedInstall"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(kUnfinishedEvent), std::string::npos) << Log();
     EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
     ASSERT_TRUE(driver.Click("exit")) << Diagnosis();
 }
+
+TEST_F(UnfinishedInstall, IsToldAgainWhileTheCauseStaysAndCanStillFinish) {
+    if (!problem.empty()) SKIP_UNLESS_REQUIRED(problem);
+    ASSERT_TRUE(PutAFolderInTheWay());
+    ASSERT_TRUE(StartTheLauncher());
+    ASSERT_TRUE(driver.WaitForShown("patchInstall", kInstallMs)) << Diagnosis();
+    ASSERT_TRUE(driver.Click("patchInstall")) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStopIsTold());
+    ASSERT_TRUE(driver.WaitForShown("patchInstall", kInstallMs)) << Diagnosis();
+
+    // Install again with the folder still in the way; without the first applier's log,
+    // only the second applier can say that it stopped.
+    ASSERT_TRUE(fs::remove(tree / "Personal/Logs/VaraRurezod.log")) << Diagnosis();
+    ASSERT_TRUE(driver.Click("patchInstall")) << Diagnosis();
+    // The next launcher has started once the run that told of the first stop is the run before.
+    ASSERT_TRUE(WaitForText(tree / "Personal/Logs/Launcher.log.1", kUnfinishedEvent, kInstallMs)) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStopIsTold());
+    ASSERT_TRUE(driver.WaitForShown("patchInstall", kInstallMs)) << Diagnosis();
+
+    // Once the folder is gone, the third install finishes.
+    fs::remove_all(tree / "data/Packs/Next.pak");
+    ASSERT_TRUE(driver.Click("patchInstall")) << Diagnosis();
+    ASSERT_TRUE(driver.WaitUntil("document.getElementById('installedVersion').innerText.trim() === '1.0.1'",
+                                 kInstallMs))
+        << Diagnosis();
+    EXPECT_EQ(ReadAll(tree / "data/Packs/Next.pak"), "the pack of 1.0.1");
+    EXPECT_TRUE(driver.WaitUntil("document.getElementById('roadNotice').hidden", kStepMs)) << Diagnosis();
+    ASSERT_TRUE(driver.Click("exit")) << Diagnosis();
+}
